The guide path only looks at the ground at its evenly spaced samples. When a ridge or hill lies between two neighbouring samples that are both on land, the line runs straight through it and the player sees it vanish into the terrain. Between two such land corners, the path should bend over ground that it finds rising above the line, floating at the usual height. Raising `cornerCount` for the whole path is a poor remedy. Flat or sagging land should get no extra corners. Spans over water stay straight, and the path's status keeps its present meaning.

`CalculatePath` walks the straight run in even steps of `t` and asks `GroundBelow` about one column per step. A `Ground::Land` answer pushes a corner at the hit point plus `heightAboveGround`, and nothing afterwards checks what lies between that corner and the one before it. The line drawn through the corners is therefore only known to clear the ground at the samples themselves. The longer the run, the wider the gap between samples, and the bigger the hill that can hide in one.

Take two neighbouring land corners at x = 0 and x = 600 with z = 0, ground at height 0 under both, and `heightAboveGround` at its default of 0.5. Let the ground rise to 10 at x = 200 and to 40 at x = 300, and be 0 at x = 100, 400 and 500. Today the two corners are (0, 0.5, 0) and (600, 0.5, 0), so at x = 300 the line sits at 0.5, which is 39.5 below the crest. The path still reports success, and the hill leaves no trace in the corners.

The obvious knob is `cornerCount`, but raising it puts corners everywhere, including on flat land where two ends already describe the line perfectly. It would also change the shape of every path that works today. I prefer to keep the even samples as they are and look more closely only between two consecutive land samples, adding a corner only where the ground is really above the line.

For each such pair I cast five probes, evenly spaced between the two corners, through the same `GroundBelow`, so mission volumes and the plane are treated as they are for the main samples. The probes that find land go into a small fixed array, with the two existing corners at its ends. `AddBuriedCorners` then picks the probe whose ground lies furthest above the line, makes it a corner, and repeats on both sides against the raised line. Casting first and selecting afterwards bounds the cost: a span adds at most five columns and five corners. With the default eight samples, all on land, there are seven spans and so 35 extra columns per query.

In the example, the probes land at x = 100, 200, 300, 400 and 500. The deepest is x = 300, which becomes the corner (300, 40.5, 0). The line from the first corner now passes x = 200 at about 27.2, well above the ground at 10, so that side needs nothing more, and neither does the far side. The result is three corners instead of two, where adding every probe would have given seven.

A plateau shows why one pass is not enough. If the ground is 40 at both x = 200 and x = 300 and 0 at the other probes, both are 39.5 too high and the first one wins. From (200, 40.5, 0) down to (600, 0.5, 0) the line is at 30.5 when it reaches x = 300, still under the plateau, so the second look adds (300, 40.5, 0) as well. Recursing to the left before pushing the chosen corner, and to the right after it, keeps the corners in travel order.

Only pairs of adjacent land samples qualify. The source and target are the caller's own points and may be high in the air or below the terrain, so I leave the first and last legs alone. Starting `kind` at `Ground::None` does that for the source, and the target is pushed after the loop. If the previous sample was water, the last corner in the list lies on the other side of it, and probing from there would break the straight span across the sea. A probe that meets water or no ground between two land samples adds no corner and does not touch `crossesWater`, so the status still rests on the even samples alone.

Rounding needs a little care. With the default height, flat land leaves the line 0.5 above every probe, so no corner appears. But `heightAboveGround` is tunable, and at zero the line would lie exactly on the ground, where float noise could look like a tiny rise. A threshold of 0.01 keeps that from producing spurious corners. A dip between two samples puts the ground further below the line, so it also adds nothing.

A test should pin down the ridge, with a corner over the crest at its ground height plus `heightAboveGround`, and the plateau, with its corners in order. It should also check that flat land still gives one corner per sample plus the two ends, and that a run with a water sample between two land samples keeps its straight span and `PathPartial`. `ShowPath` passes the path on to a line when the call succeeds. It probably copies however many corners it gets, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds a guide path by sampling the ground under the straight run between two points.
  * CalculatePath spaces its samples evenly and GroundBelow casts down at each one. The answer
  * decides whether that corner sits above land, is dropped over water, or stays on the straight
- * line.
+ * line. Between two neighbouring land corners the ground is probed again, and where it rises above
+ * the line, extra corners lift the line over it.
  */
 #include "game/level/NavMesh.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Physics.hpp"
@@ -49,6 +53,57 @@
     return Ground::None;
 }
 
+// Columns probed between two neighbouring land corners; more find narrower ridges but cost rays.
+constexpr std::size_t kProbes = 5;
+// Ground must rise this far above the line to count as burying it, so rounding adds no corner.
+constexpr float kBuriedBy = 0.01f;
+
+Vector3 AboveGround(Vector3 ground) { return ground + Vector3::up() * NavMesh::heightAboveGround; }
+
+// A possible corner and its place along the span: 0 at the first end, 1 at the other.
+struct SpanPoint {
+    float t = 0;
+    Vector3 corner{};
+};
+using Span = std::array<SpanPoint, kProbes + 2>;
+
+// Adds, in order, the corners needed strictly between span[first] and span[last]. The most buried
+// point becomes a corner, then both sides of it are checked against the raised line.
+void AddBuriedCorners(const Span& span, std::size_t first, std::size_t last, std::vector<Vector3>& corners) {
+    const SpanPoint& a = span[first];
+    const SpanPoint& b = span[last];
+    std::size_t worst = first;  // stays at first when nothing is buried
+    float worstDepth = kBuriedBy;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        float lineY = a.corner.y + (b.corner.y - a.corner.y) * (span[i].t - a.t) / (b.t - a.t);
+        float depth = span[i].corner.y - NavMesh::heightAboveGround - lineY;
+        if (depth > worstDepth) {
+            worst = i;
+            worstDepth = depth;
+        }
+    }
+    if (worst == first) return;
+    AddBuriedCorners(span, first, worst, corners);
+    corners.push_back(span[worst].corner);
+    AddBuriedCorners(span, worst, last, corners);
+}
+
+// Probes the ground between two land corners and adds what lies between them, not the two ends.
+void ClearGroundBetween(Vector3 from, Vector3 to, std::vector<Vector3>& corners) {
+    Span span;
+    std::size_t last = 0;
+    span[0] = {0, from};
+    for (std::size_t i = 1; i <= kProbes; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(kProbes + 1);
+        Vector3 straight = Vector3::Lerp(from, to, t);
+        Vector3 ground{};
+        // Only land can call for a corner, so water and missing ground are left out.
+        if (GroundBelow(straight.x, straight.z, ground) == Ground::Land) span[++last] = {t, AboveGround(ground)};
+    }
+    span[++last] = {1, to};
+    AddBuriedCorners(span, 0, last, corners);
+}
+
 }  // namespace
 
 bool NavMesh::CalculatePath(Vector3 sourcePosition, Vector3 targetPosition, int /*areaMask*/, NavMeshPath& path) {
@@ -57,6 +112,7 @@
 
     path.corners.push_back(sourcePosition);
     bool crossesWater = false;
+    Ground kind = Ground::None;  // the latest sample; None at first, as the source is not one
     // A negative cornerCount acts as zero, leaving just the two ends.
     const int between = cornerCount > 0 ? cornerCount : 0;
     for (int i = 1; i <= between; ++i) {
@@ -64,9 +120,13 @@
         float t = static_cast<float>(i) / static_cast<float>(between + 1);
         Vector3 straight = Vector3::Lerp(sourcePosition, targetPosition, t);
         Vector3 ground{};
-        switch (GroundBelow(straight.x, straight.z, ground)) {
+        const Ground before = kind;
+        kind = GroundBelow(straight.x, straight.z, ground);
+        switch (kind) {
             case Ground::Land:
-                path.corners.push_back(ground + Vector3::up() * heightAboveGround);
+                // After a land sample the last corner is that sample's own, so the two are neighbours.
+                if (before == Ground::Land) ClearGroundBetween(path.corners.back(), AboveGround(ground), path.corners);
+                path.corners.push_back(AboveGround(ground));
                 break;
             case Ground::Water:
                 crossesWater = true;  // no corner on the sea: the line spans it straight
@@ -77,7 +137,8 @@
         }
     }
     path.corners.push_back(targetPosition);
-    // A partial path still returns true; the status alone tells that water was crossed.
+    // A partial path still returns true; the status alone tells that water was crossed. It rests on
+    // the evenly spaced samples, not on the probes between them.
     path.status = crossesWater ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
